The picture pager benchmark prints a ratio between `PicturePager` and a plain `drawImage` baseline, but the two sides do not draw the same frames. On the drag back, the baseline's offsets are about 20 pixels away from the pager's. Its pictures are scaled separately rather than decoded the way the image cache does it, and the pager may be timed while its pictures are still fading in. Make both sides paint the same pictures at the same offsets, fully faded in. A run whose page does not turn, or whose baseline pictures do not decode, should fail with a message.

The ratio this program prints is only useful if the numerator and the denominator paint the same thing. The opening comment promises exactly that: the same two decoded pictures at the same offsets. Reading the two timed loops next to each other, I find that the promise holds only roughly for the forward drag and not at all for the drag back.

The pager is driven by mouse events. Forward, the pointer goes from x = 710 to x = 10, and back it goes from 10 to 710, so each drag covers 700 pixels. The release then turns the page, and because `turnDurationMs` is 0 the strip should come to rest on the page boundary at once. `PicturePager` documents that page i starts at i * width - offset, so the drag back starts from an offset of 720 and, if the strip follows the pointer as I expect, ends at 20. The baseline instead runs from `kWidth - 20`, which is 700, down to 0.

The last frame of the drag back shows the effect most clearly. The pointer is at 710, having moved 700 pixels, so the pager should stand at offset 20 with two pictures in view. The present baseline computes 700 + (0 - 700) * 18 / 18 = 0, where the second page starts at x = 720, outside a 720-pixel box, so only one picture has anything to paint. With the offset derived from the pointer, the baseline gets 720 + 10 - 710 = 20 and has two pictures to paint as well.

There is a smaller mismatch on the way forward. The pointer position is computed in integers, so at frame 1 it is 710 + (-700 * 1 / 18) = 710 - 38 = 672, a movement of 38 pixels. The baseline computes the same step in `double` and gets about 38.89, which can land the pictures one pixel away. At frame 1 of the drag back the gap is larger: the baseline stands at about 661.11, while the pointer at 48 implies 720 + 10 - 48 = 682.

Correcting the two constants in the baseline loop would fix the 20 pixels, but it would leave two independent descriptions of one gesture that can drift apart again. I prefer a small `Drag` struct that knows its direction and answers the pointer position for a frame, the strip offset for that frame and the page expected afterwards. The offset is defined through `pointerAt`, so the integer truncation is shared automatically. The margin of 10 pixels also gets one name, `kEdge`, in place of repeated 10s and 20s.

I also considered reading the offsets off the live pager and replaying them in the baseline. That would follow the pager even if its drag handling changed, but it would make the baseline depend on the code it is meant to judge, and it would need a pager to be loaded before the baseline could run. Computing both sides from the gesture is simpler and keeps them independent.

The fade is a separate cause of unequal frames. `CachedNetworkImage` fades its picture in over `fadeDurationMs`, 120 by default, and its header says tests set it to 0. This benchmark sets only the page turn to 0. The wait before the timed loop looks for the `loaded` state, which is probably reached when the fade starts rather than when it ends. After that there is one `processEvents()` call, and the timed loop itself calls only `sendEvent` and `repaint()`.

An animation advances through the event loop, so a fade still under way when the loop starts would most likely stay at its current opacity for the whole measurement. The pager would then be timed blending half-faded pictures, while the baseline draws opaque ones. Waiting another 120 ms would also work, but it would tie the benchmark to the duration and slow down every calibration run. Setting `CachedNetworkImage::fadeDurationMs` to 0 before the pager is built follows the existing treatment of `turnDurationMs`.

The pictures themselves should match too. The baseline list is filled with `image.scaledToWidth(kWidth, Qt::SmoothTransformation)` on the image as it was painted, whereas the pager gets its pictures through the image cache from the PNG bytes. The pixel format and the scaler can differ between these routes, and the format alone can change what `drawImage` costs. `ImageCache::decode` is public and static, and it takes the bytes and a decode size in which 0 lets a side follow the aspect ratio. Calling it with `png` and `QSize(kWidth, 0)` gives a 720 x 540 picture from a 1600 x 1200 one, and the baseline then uses the cache's own decoder.

That choice brings one new edge case, because `decode` answers a null image when the bytes do not decode. A baseline drawing null images would look very fast and make the pager look terrible. I therefore check the list at the top of `drawImages` and call `SkipWithError` before anything is timed. The reporter ignores runs with an error, so `runPaired` answers none and no misleading ratio is printed.

The offsets for the drag back also rest on the previous release having turned the page. If it did not, the pager would start the next drag from another place and the two sides would diverge silently. Comparing `currentIndex()` with the expected page after each release costs an integer comparison beside 18 repaints, so I keep it inside the loop. On a mismatch the run is marked as failed and the function returns, which also avoids computing counters from an abandoned run.

The printed times and the ratio will shift, so figures from before and after are not comparable. The benchmark names, the counters and the printed layout stay as they are, which matters because `runPaired` looks the results up by function name. What a check should pin down is the pair of offsets at the ends of each drag: 38 and 700 forward, 682 and 20 back. It should also confirm that `pictures/frame` comes out close to 2, since two pages overlap the box at every one of those offsets.

@@ -1,7 +1,8 @@
 // One page turn of the post page's picture pager, 720 x 540 offscreen, over nine 1600 x 1200 pictures served
 // by the devservice bucket and decoded at the drawn width: a drag across the width in 18 frames (300 ms at
-// 60 frames a second), each painted once. Baseline: a plain widget drawing the same two decoded pictures
-// with drawImage at the same offsets. Prints both times per turn and the ratio.
+// 60 frames a second), each painted once, with the pictures' fade off. Baseline: a plain widget drawing the
+// same two pictures, decoded by the image cache's decoder, with drawImage at the same whole-pixel offsets.
+// Prints both times per turn and the ratio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +27,27 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 540;
 constexpr int kFrames = 18;
+// How far from the pager's sides a drag starts and ends.
+constexpr int kEdge = 10;
+
+// One drag across the width, described once for both benchmarks: forward goes from the right edge to the
+// left and turns to the second page, the other way goes back to the first.
+struct Drag {
+    bool forward = true;
+
+    int from() const { return forward ? kWidth - kEdge : kEdge; }
+    int to() const { return forward ? kEdge : kWidth - kEdge; }
+    // The pointer's x at frame `f` (1 to kFrames), in the whole pixels the mouse events carry.
+    int pointerAt(int f) const { return from() + (to() - from()) * f / kFrames; }
+    // The strip's offset at frame `f`: it follows the pointer from the page it rests on.
+    int offsetAt(int f) const
+    {
+        const int rest = forward ? 0 : kWidth;
+        return rest + from() - pointerAt(f);
+    }
+    // The page shown once the drag is released.
+    int pageAfter() const { return forward ? 1 : 0; }
+};
 
 // Counts the paint events its watched widgets get, to show that every frame was drawn.
 struct PaintCounter : QObject {
@@ -69,7 +91,7 @@
             OssBucket::of(service).putObject(key,
                                              OssBucket::Object{"image/png", png, "public-read", "Standard"});
             urls << service.baseUrl() + QLatin1Char('/') + key;
-            decoded << image.scaledToWidth(kWidth, Qt::SmoothTransformation);
+            decoded << ImageCache::decode(png, QSize(kWidth, 0));
         }
     }
 };
@@ -91,6 +113,8 @@
 void turnPager(benchmark::State &state)
 {
     PicturePager::turnDurationMs = 0;
+    // The timed loop runs no event loop, so a fade under way would stay half done in every frame.
+    CachedNetworkImage::fadeDurationMs = 0;
     PicturePager pager;
     pager.setPagerHeight(kHeight);
     pager.resize(kWidth, kHeight);
@@ -115,17 +139,20 @@
         pager.imageAt(i)->installEventFilter(&counter);
     QCoreApplication::processEvents();
     counter.paints = 0;
-    bool forward = true;
+    Drag drag;
     for (auto _ : state) {
-        const int from = forward ? kWidth - 10 : 10;
-        const int to = forward ? 10 : kWidth - 10;
-        send(pager, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(pager, QEvent::MouseButtonPress, drag.from(), Qt::LeftButton, Qt::LeftButton);
         for (int f = 1; f <= kFrames; ++f) {
-            send(pager, QEvent::MouseMove, from + (to - from) * f / kFrames, Qt::NoButton, Qt::LeftButton);
+            send(pager, QEvent::MouseMove, drag.pointerAt(f), Qt::NoButton, Qt::LeftButton);
             pager.repaint();
         }
-        send(pager, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-        forward = !forward;
+        send(pager, QEvent::MouseButtonRelease, drag.to(), Qt::LeftButton, Qt::NoButton);
+        // The next drag starts from this page, and the baseline's offsets count on it.
+        if (pager.currentIndex() != drag.pageAfter()) {
+            state.SkipWithError("the page did not turn");
+            return;
+        }
+        drag.forward = !drag.forward;
     }
     state.counters["pictures/frame"] = double(counter.paints) / double(state.iterations() * kFrames);
 }
@@ -156,21 +183,26 @@
 
 void drawImages(benchmark::State &state)
 {
+    const QList<QImage> &images = pictures().decoded;
+    for (const QImage &image : images) {
+        if (image.isNull()) {
+            state.SkipWithError("the pictures did not decode");
+            return;
+        }
+    }
     PlainStrip strip;
     strip.resize(kWidth, kHeight);
     strip.show();
     QCoreApplication::processEvents();
     PaintCounter counter;
     strip.installEventFilter(&counter);
-    bool forward = true;
+    Drag drag;
     for (auto _ : state) {
-        const double start = forward ? 0 : kWidth - 20;
-        const double end = forward ? kWidth - 20 : 0;
         for (int f = 1; f <= kFrames; ++f) {
-            strip.offset = start + (end - start) * f / kFrames;
+            strip.offset = drag.offsetAt(f);
             strip.repaint();
         }
-        forward = !forward;
+        drag.forward = !drag.forward;
     }
     state.counters["paints/frame"] = double(counter.paints) / double(state.iterations() * kFrames);
 }
